WindowSettings stores some values that its own getters then reject. A window size with a zero side or a side beyond the accepted limit, a relative or empty local folder path, or a sort order that has no name overwrites the good value kept before, so the next run falls back to the defaults. Storing such a value should leave the previous one in place. Also, a path into the application's embedded resources currently passes as a remembered folder. It should be refused both when storing and when reading. Usable values must be stored and read as before.

The getters here are careful and the setters are not. windowSize() returns nothing unless both sides are above 0 and at most largestSide, and folder() returns nothing for an empty or relative path. setWindowSize() asks only size.isValid(), and setFolder() asks only folder.isLocalFile(). Any value that passes the setter's check but fails the getter's replaces what was stored, and on the next read it counts as absent. The harm is therefore not the bad value itself, which is already rejected, but the good value it destroys.

The window size shows this best. QSize::isValid() is true when both sides are 0 or more, so QSize(0, 0) is valid. Suppose the file holds 1100 by 720 and setWindowSize({0, 0}) is called. Today the zero size is written, windowSize() rejects it because its width is not above 0, and the remembered size is lost. With the stricter check nothing is written, and windowSize() still gives 1100 by 720. The application passes m_window->size() straight in, so a window that has not been laid out could probably cause this. The upper limit has the same gap: 16385 by 720 is written today and refused on reading. The comment on largestSide says that a larger size was not written by us, which is only true once the setter respects the limit too.

Folders follow the same pattern. QUrl::fromLocalFile("Pictures") is a local file URL, and its toLocalFile() is the relative path "Pictures". Today that text replaces, say, "/home/user/Photos", and folder() then returns nothing because the path is not absolute. Under the new check "/home/user/Photos" stays. A bare file URL with an empty path is also local, and today it blanks the key. For a URL that is not local, toLocalFile() returns an empty string, so a single check on the path also covers what isLocalFile() did.

There is one case that the reading side lets through as well. Qt treats paths beginning with a colon as absolute, because they refer to embedded resources. A value such as ":/icons" therefore passes QDir::isAbsolutePath(), and if that resource directory exists it passes isDir() too. It is not a place where a user can keep downloads. I want to refuse it in the shared check, so that a value already in the file is ignored and a new one is not stored.

For the sort order, QMetaEnum::valueToKey() returns a null pointer when the number matches no enumerator. QString::fromLatin1() turns that into an empty string, so setSort() writes either nothing or " reversed" over a name such as "date". Neither text names an order, so the next run has no order to restore. Returning early when there is no name keeps "date". The enum's named values still produce the same text, with or without the " reversed" suffix.

I could tighten each setter on its own, but then the same limits would stand in two places and could drift apart again, which is how the present gap arises. One predicate for sizes and one for folder paths, used by both the getter and the setter, keeps the two sides in agreement. I also considered clamping a bad size or making a relative path absolute. Both would store something that the caller did not ask for, and an absolute path built from the working directory would depend on where the program was started.

Existence must stay out of the shared path check. folder() tests isDir() only when mustExist is true, and the import destination is deliberately read without it, because it may be on a disk that is not plugged in. If the setter required the directory to exist, it would start refusing paths that it stores today. So that test remains in folder() alone.

A test should store a good value, then a bad one, and expect the good one back from a fresh WindowSettings on the same file. Useful sizes are 0 by 0, 1100 by 0, and 16385 by 720, with 16384 by 16384 still accepted. For folders it should try a relative path, an empty file URL and a path starting with a colon, and check that a missing absolute import destination is still kept. For the order, a number cast to SortOrder outside the enum should leave the earlier order and direction untouched.

@@ -12,6 +12,20 @@
 
 // Larger than any screen: a size past it was not written by us.
 constexpr int largestSide = 16384;
+
+// The setters ask the same as the getters: what the next run would refuse is not written,
+// and the value kept before stays.
+bool isUsableSize(QSize size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= largestSide && size.height() <= largestSide;
+}
+
+// A relative path would name another folder in each working directory. Qt calls a path
+// that starts with a colon absolute, but it leads into the program's own resources.
+bool isUsableFolderPath(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
 
 } // namespace
 
@@ -42,28 +56,31 @@
 std::optional<QUrl> WindowSettings::folder(const char *key, bool mustExist) const
 {
     const QString path = value(key).toString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || (mustExist && !QFileInfo(path).isDir()))
+    if (!isUsableFolderPath(path) || (mustExist && !QFileInfo(path).isDir()))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
 
+// Whether the folder exists is not asked here: it may be on a disk that comes back.
 void WindowSettings::setFolder(const char *key, const QUrl &folder) const
 {
-    if (folder.isLocalFile())
-        setValue(key, folder.toLocalFile());
+    const QString path = folder.toLocalFile(); // empty when the URL is not a local file's
+    if (isUsableFolderPath(path))
+        setValue(key, path);
 }
 
 std::optional<QSize> WindowSettings::windowSize() const
 {
     const QSize size = value("window/size").toSize();
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > largestSide || size.height() > largestSide)
+    if (!isUsableSize(size))
         return std::nullopt;
     return size;
 }
 
 void WindowSettings::setWindowSize(QSize size) const
 {
-    if (size.isValid())
+    // Not isValid(): Qt calls a size with a side of 0 valid.
+    if (isUsableSize(size))
         setValue("window/size", size);
 }
 
@@ -83,7 +100,11 @@
 
 void WindowSettings::setSort(const Sort &sort) const
 {
-    const QString order = QString::fromLatin1(QMetaEnum::fromType<RemoteEntryListModel::SortOrder>().valueToKey(int(sort.order)));
+    const char *name = QMetaEnum::fromType<RemoteEntryListModel::SortOrder>().valueToKey(int(sort.order));
+    // An order without a name could not be read back: the one kept before stays.
+    if (!name)
+        return;
+    const QString order = QString::fromLatin1(name);
     setValue("browser/sort", sort.reversed ? order + QStringLiteral(" reversed") : order);
 }
 
